Make windows opened without a frame, and boxes too small for one, behave properly. When a window covering an unframed one is closed, the text area that comes back is one cell too small on every side, and a one-row window does not get its text area back. A framed box with no cell inside its frame clears the whole screen instead of its own rectangle. Every open window should write, clear and be restored within its own rectangle, cut to the screen where needed. Framed windows with room for text, and the return to the bare screen, must stay as they are.

OpenWindow takes a framed parameter, but nothing remembers it once the call returns. The slot on top receives the corners and the attribute, and CloseWindow has only those to work from when the window comes back into view. It assumes a frame in every case: it sets the console's window to below.Left + 1, below.Top + 1, below.Right - 1 and below.Bottom - 1. That is right for a framed window and wrong for an unframed one, whose text area is the whole rectangle that the caller passed.

An example shows the shift. An unframed window at 10, 5, 30, 9 opens with its text area at columns 10 to 30 and rows 5 to 9. If a prompt covers it and is closed again, the console's window becomes columns 11 to 29 and rows 6 to 8. The saved cursor is relative to the text area, so a cursor saved at 1, 1 returns to column 11, row 6 instead of column 10, row 5. Everything the window writes afterwards is displaced and wraps too early.

A one-row window fares worse. For an unframed bar at 1, 25, 80, 25, CloseWindow asks for rows 26 to 24, which is no rectangle, and Console::Window ignores an invalid one. The text area of the window that has just closed therefore stays in force. If that was a framed box at 8, 10, 72, 15, the bar's next text goes into columns 9 to 71 and rows 11 to 14, on top of the picture that has just been restored.

The same silent refusal causes trouble on opening. With framed set, DrawFrame leaves the console's window at full screen, and OpenWindow then narrows it to the inside of the frame. A framed box at 10, 5, 40, 6 has two rows, so its inside would run from row 6 to row 5. That request is ignored, the window stays at full screen, and ClrScr wipes all 80 columns and 25 rows, including the frame that was drawn a moment earlier.

All of these cases share one cause: the text area is worked out separately on opening and on closing, and neither place checks that the console will accept the result. I want one function, TextArea, that answers the question from the stack alone, and both OpenWindow and CloseWindow should use it. They then cannot disagree, and the rectangle it returns should always be one that the console takes.

For that, the slot has to record whether its window has a frame. ScreenSlot has no field for it, and the record belongs to a header that I do not want to change for this. Its Attr, however, is a std::int16_t holding an eight-bit attribute, and CloseWindow already casts it to std::uint8_t before using it as a colour. A bit at 0x0100 therefore fits above the attribute and is dropped by the existing cast. I set it only for unframed windows, so the slot of a framed window holds exactly the value it holds today.

An alternative is to store an unframed window's corners one cell further out, so that the present arithmetic in CloseWindow happens to come out right. It needs less code, but Left, Top, Right and Bottom would then no longer be the corners that the caller passed, and any reader of the slot would get a rectangle that does not exist. Another is to save the console's current window when it is covered and put that back. That would change framed windows too: a caller that draws a frame directly leaves the console at full screen, and today the next CloseWindow returns it to the inside of its box. I keep that behaviour.

A framed box with no room inside needs a rule. Leaving it without a text area is no use to the caller, who is about to write into it, and refusing to open it would unbalance the CloseWindow that follows, which would then close some other window. Opening it without the frame gives the caller its own rectangle to write in and keeps the pair balanced. So 10, 5, 40, 6 opens as a plain area of columns 10 to 40 and rows 5 to 6, and the rest of the screen stays as it was.

The test for room has to look at the inside and not at the box itself. A framed box whose right edge is 81 has an inside that ends at column 80, and the console accepts that inside today. Testing the box would take the frame away from a window that works, so FitsScreen is applied to Inside(box). Every framed window whose inside is a valid rectangle thus keeps its present text area and its present frame.

An unframed rectangle can still reach past the screen, either because it was passed that way or because it has just lost its frame under this rule. Today the console would ignore such a rectangle, and ClrScr would clear whatever window was in force before. CutToScreen limits each side to the 80 by 25 cells and keeps right and bottom at least at left and top, so at least one cell remains. For a rectangle already on the screen it changes nothing. The slot keeps the corners as they were passed, because the same cut gives the same answer again on closing.

The order of calls in OpenWindow still matters. The frame comes first, because DrawFrame resets the console's window, and the text area must be set after it and before ClrScr. The first con.Window call, made before the frame, is no longer needed: in the framed case DrawFrame overrides it anyway, and in the unframed case TextArea supplies the same rectangle.

The bare screen is a special case in CloseWindow. At Depth 0 the present code sets the inset window, moves the cursor and then sets the full screen, and that last call homes the cursor. I let TextArea return the full screen at Depth 0 and move the cursor only when a window remains open. The outcome is the same: full screen, cursor at home, attribute from slot 0. A CloseWindow call with nothing open still gives the full screen. Slot 0 does not need the flag, since the depth already says what it is, and a comment in InitScreenStack should say so.

The one thing I still have to check is whether other code reads Attr from a slot directly. If it does, it probably wants only the low byte, and it would see the extra bit only for a window without a frame. The prompts I know of, such as the recovery box at 8, 10, 72, 15, pass framed as true and have ample room, so their slots and their text areas do not change.

Tests should open an unframed window at 10, 5, 30, 9, cover it, close the cover, and check TextWindow, the cursor and TextAttr. The same sequence with the one-row bar at row 25 covers the refused rectangle. A framed box at 10, 5, 40, 6 over a filled screen should leave every cell outside it untouched, and closing it should bring the picture back. A framed window covered by another pins the unchanged inset, and closing down to Depth 0 pins the full screen with the cursor at 1, 1.

@@ -4,9 +4,14 @@
  * closing moves down and puts that copy back. InitScreenStack has to succeed first, because
  * OpenWindow does nothing while there are no slots. Drawing and clearing change the shared
  * console's window and attribute, so the order of the calls matters.
+ *
+ * A window writes inside its frame, or in its whole rectangle when it has none. The slot keeps
+ * which of the two it is, and TextArea works out the cells from it, for opening a window and for
+ * coming back to one alike.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <new>
 
 namespace talvo {
@@ -25,6 +30,50 @@
   ui.InverseAttr = kInverseAttr;
 }
 
+namespace {
+
+// Set in the Attr of a slot whose window has no frame. It lies above the attribute itself, which
+// is the low byte.
+constexpr std::int16_t kUnframedFlag = 0x0100;
+
+// The cells left for text when a frame stands on the edge of box.
+constexpr Rect Inside(const Rect& box) {
+  return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// Whether the console takes area as its window; any other it ignores, keeping the one it had.
+constexpr bool FitsScreen(const Rect& area) {
+  return area.left >= 1 && area.top >= 1 && area.right <= kScreenColumns &&
+         area.bottom <= kScreenRows && area.left <= area.right && area.top <= area.bottom;
+}
+
+// The part of box that is on the screen, and never less than one cell.
+constexpr Rect CutToScreen(const Rect& box) {
+  Rect cut;
+  cut.left = std::clamp(box.left, 1, kScreenColumns);
+  cut.top = std::clamp(box.top, 1, kScreenRows);
+  cut.right = std::clamp(box.right, cut.left, kScreenColumns);
+  cut.bottom = std::clamp(box.bottom, cut.top, kScreenRows);
+  return cut;
+}
+
+// Where the screen on top of the stack writes its text. At the bare screen there is no frame to
+// stay inside, so that is the whole screen.
+Rect TextArea(const ScreenStackRecord& stack) {
+  if (stack.Depth == 0) return Rect{};
+  const ScreenSlot& top = stack.Slots[stack.Depth];
+  const Rect box{top.Left, top.Top, top.Right, top.Bottom};
+  return (top.Attr & kUnframedFlag) != 0 ? CutToScreen(box) : Inside(box);
+}
+
+// Makes that area the console's window, which also homes the cursor.
+void UseTextArea(Console& con, const ScreenStackRecord& stack) {
+  const Rect area = TextArea(stack);
+  con.Window(area.left, area.top, area.right, area.bottom);
+}
+
+}  // namespace
+
 bool InitScreenStack(Ui& ui) {
   try {
     // One slot more than kMaxDepth, because slot 0 stands for the bare screen below the first
@@ -36,6 +85,7 @@
   ui.ScreenStack.Depth = 0;
   ScreenSlot& bare = ui.ScreenStack.Slots[0];
   bare.Left = 1, bare.Top = 1, bare.Right = kScreenColumns, bare.Bottom = kScreenRows;
+  // Without kUnframedFlag, though it has no frame: TextArea knows the bare screen by its depth.
   bare.Attr = ui.con().TextAttr;
   bare.CursorX = 1, bare.CursorY = 1;
   return true;
@@ -45,6 +95,9 @@
   ScreenStackRecord& stack = ui.ScreenStack;
   if (stack.Slots.empty() || stack.Depth >= ScreenStackRecord::kMaxDepth) return;
   Console& con = ui.con();
+  // A box with no room for text inside a frame opens without one. The inside decides, not the
+  // box: a frame may lie partly off the screen as long as the text area is on it.
+  if (!FitsScreen(Inside(Rect{x1, y1, x2, y2}))) framed = false;
   // The picture goes into the slot of the screen being covered, not into the new window's slot;
   // CloseWindow reads it back from there after lowering Depth.
   ScreenSlot& saved = stack.Slots[stack.Depth];
@@ -55,15 +108,12 @@
   ScreenSlot& top = stack.Slots[stack.Depth];
   top.Left = static_cast<std::int16_t>(x1), top.Top = static_cast<std::int16_t>(y1);
   top.Right = static_cast<std::int16_t>(x2), top.Bottom = static_cast<std::int16_t>(y2);
-  top.Attr = attr;
+  top.Attr = static_cast<std::int16_t>(framed ? attr : attr | kUnframedFlag);
   top.CursorX = 1, top.CursorY = 1;
-  con.Window(x1, y1, x2, y2);
-  if (framed) {
-    DrawFrame(ui, x1, y1, x2, y2, attr);
-    // Has to follow DrawFrame, which leaves the window at full screen; the text area is then one
-    // cell inside the frame on every side.
-    con.Window(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-  }
+  if (framed) DrawFrame(ui, x1, y1, x2, y2, attr);
+  // Has to follow DrawFrame, which leaves the window at full screen, and to come before ClrScr,
+  // which clears whatever the window is.
+  UseTextArea(con, stack);
   con.TextAttr = attr;
   con.ClrScr();
 }
@@ -78,13 +128,15 @@
     --stack.Depth;
     const ScreenSlot& below = stack.Slots[stack.Depth];
     con.Memory() = below.Screen;
-    con.Window(below.Left + 1, below.Top + 1, below.Right - 1, below.Bottom - 1);
-    con.GotoXY(below.CursorX, below.CursorY);
-    con.TextAttr = static_cast<std::uint8_t>(below.Attr);
+    con.TextAttr = static_cast<std::uint8_t>(below.Attr);  // the low byte, without the flag
   }
-  // At the bare screen there is no frame to stay inside, so the whole screen becomes the window
-  // again.
-  if (stack.Depth == 0) con.Window(1, 1, kScreenColumns, kScreenRows);
+  UseTextArea(con, stack);
+  // The saved cursor counts from the text area, so it can only go back once that is set. At the
+  // bare screen the cursor stays at home.
+  if (stack.Depth > 0) {
+    const ScreenSlot& shown = stack.Slots[stack.Depth];
+    con.GotoXY(shown.CursorX, shown.CursorY);
+  }
 }
 
 void DrawFrame(Ui& ui, int x1, int y1, int x2, int y2, std::uint8_t attr) {
